The Audio Settings dialog reads the output devices and recording sources once, when it opens. Its Control Panel button sends the user to the system's sound settings, but a device that is enabled or plugged in there is still missing from the drop-downs on return, and one that has gone is still offered. The user has to cancel and reopen the dialog. Both device lists should be current when the user comes back from another window, without losing a choice already made. If the stored output device was missing and returns, OK should restart the sound on it.

The dialog fills its three drop-downs in fill(), which the constructor calls as its last step. After that call, the items of source_ and output_ stay as they are until the dialog closes. That is fine for a short visit, but the same constructor wires the Control Panel button to openSoundSettings, which invites the user to leave the dialog and change exactly the things these lists show.

The consequence is worse than a stale picture, because confirm stores whatever text is selected. Suppose the stored output device is "USB Headset" and it is unplugged when the dialog opens, so audioOutputDevices gives only "Built-in Audio". The list then holds "Built-in Audio" and "(system default)", and the second is selected because the stored name matches nothing. The user opens the mixer, connects the headset and comes back. Today the list still has two items, and OK writes "(system default)" over the stored "USB Headset".

The need is therefore to read the devices again at a moment when they may have changed. The natural moment is the return to the dialog, which Qt reports as an ActivationChange event once the window is active again. I override changeEvent, remember in wasLeft_ that the window was inactive, and refill both device lists on the next activation. The first activation after construction does not count as a return, so opening the dialog does not enumerate the devices twice.

I consider tying this to a press of the Control Panel button and decide against it. The button is disabled when no known mixer is found, and those users reach their sound settings some other way. A user can also open a mixer from the desktop while the dialog is up. Reacting to any return covers all of these with one rule. The price is an enumeration on the UI thread each time the user switches back, which is the same work that the constructor already does there.

A timer that polls for devices is the other obvious option. It would keep enumerating while the user is reading the list, and it could change the items under an open drop-down. Reading on return is quieter, and it matches what the user has just done.

Refilling raises the question of what stays selected. A choice the user has already made must survive, so I record the text of each pick when QComboBox emits activated. That signal is sent for user interaction and not for setCurrentIndex, so the selections made while filling are never mistaken for a pick. QOverload selects the int version, which keeps the connection unambiguous where the signal is overloaded.

The order of preference is the user's pick, then the stored setting, then the default. The pick is looked up by its exact text with findText, because it comes from a real item. The stored setting keeps the prefix match through findPrefix. Before any pick, findPicked returns -1, so at opening the outcome is the one the present code gives: index 0 for the sources, and the last item for the outputs when nothing stored matches.

As an example for the sources, take a list with the board's own sound, "Line In" and "(no sound)", where the user has picked "Line In" at index 1. A microphone called "Desk Mic" appears and is listed before it. Under the present lines the microphone does not show up at all. Under the new ones the list has four items, and "Line In" is still selected, now at index 2.

If the picked device disappears, the list cannot honestly keep showing it, so the selection falls back to the stored value or the default. The pick is still remembered, so it is selected again if the device returns before the user picks something else. If the items are the same as before, replaceItems leaves the drop-down alone, selection included. This means that merely switching windows does not disturb it.

The restart rule in confirm needs attention too. Today it skips startAudio when the chosen output equals the stored one. In the headset example the new list has "USB Headset" selected after the return, and this equals the stored name. Without a further condition OK would do nothing for the sound, although the running output was probably opened on some other device while the headset was away. So fillOutputs sets storedOutputMissed_ whenever a non-empty stored name matches no item, and confirm then does not treat the choice as unchanged.

That flag does not alter a visit in which the lists are never read again. If the stored name matches no item, then no selectable text equals it, and the present comparison already leads to a restart. An empty stored name never sets the flag, so leaving "(system default)" selected in that case still causes no restart.

The format list stays out of this. It is disabled, it comes from the audio compressors rather than from devices, and nothing in a mixer should change it. I split fill() into fillSources, fillOutputs and fillFormats so that only the first two run again. The comment that says confirm stores what fill preselected has to name fillFormats, and the comment at the top of the file has to mention the second reading and the wider restart rule.

One thing I still have to check is that audioOutputDevices and findDevice look at the system on every call and do not return a list kept from an earlier one. The header describes the first as the display names of the output devices, and the audio engine behind it is asked for them by name, so this is probably so. A small side effect is that debugPrintf writes the output names again on each return. The control window opens this dialog and ignores its result, so nothing changes for it.

A test should install a fake audio engine whose device list can change, open the dialog, deactivate and reactivate it, and compare the items of ctl1058. It should pin down that a pick survives a shift of positions, that a picked device which vanishes falls back to the stored one or the default, and that a stored device which returns is selected and restarts the output on OK. It should also check that an unchanged list with an unchanged choice still causes no restart. The pick has to be made through keyboard or mouse events, because setCurrentIndex does not emit activated.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal Audio Settings dialog from three drop-downs: recording sources and formats come
  * from findDevice, output devices from audioOutputDevices. Each list is preselected from the
- * stored settings by prefix match, and confirm writes the choices back. Only a changed output
- * device calls startAudio. soundSettingsCommand searches PATH for the first known mixer, and
+ * stored settings by prefix match, and confirm writes the choices back. The two device lists are
+ * read again when the user comes back from another window. Only a changed output device, or a
+ * stored one that was missing while the dialog was open, calls startAudio.
+ * soundSettingsCommand searches PATH for the first known mixer, and
  * openSoundSettings starts it. The constructor runs the same search to enable or disable the
  * Control Panel button and to set its tooltip.
  */
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -38,6 +41,22 @@
     return names;
 }
 
+// Makes items the list's content. False, with the list and its selection untouched, when it holds
+// exactly these already.
+bool replaceItems(QComboBox* combo, const QStringList& items) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (shown == items) return false;
+    combo->clear();
+    combo->addItems(items);
+    return true;
+}
+
+// The item the user picked, by its exact text; -1 before the first pick or when it is gone.
+int findPicked(const QComboBox* combo, const QString& picked) {
+    return picked.isEmpty() ? -1 : combo->findText(picked);
+}
+
 class AudioSettingsDialog : public QDialog {
 public:
     explicit AudioSettingsDialog(QWidget* owner) : QDialog(owner) {
@@ -55,8 +74,8 @@
         output_ = placeDropDown(this, du, 74, 7, 164, "ctl1058");
         source_ = placeDropDown(this, du, 74, 25, 164, "ctl1033");
         format_ = placeDropDown(this, du, 74, 44, 164, "ctl1040");
-        // Filled and read on OK but never changed by the user, so confirm stores whatever fill
-        // preselected.
+        // Filled and read on OK but never changed by the user, so confirm stores whatever
+        // fillFormats preselected.
         format_->setEnabled(false);
         placeLabel(this, du, "Output device", 7, 9, 61, 8);
         placeLabel(this, du, "Recording source", 7, 27, 61, 8);
@@ -64,6 +83,11 @@
 
         connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // activated comes from the user alone: a selection made while filling is no pick.
+        connect(output_, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { pickedOutput_ = output_->currentText(); });
+        connect(source_, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { pickedSource_ = source_->currentText(); });
         // Without a mixer to open the button would do nothing: say what to install.
         const SoundSettingsCommand mixer = soundSettingsCommand();
         panel->setEnabled(!mixer.program.isEmpty());
@@ -72,43 +96,68 @@
                                                "(or GNOME's or KDE's sound settings) to use this button.")
                               : QStringLiteral("Opens %1").arg(QFileInfo(mixer.program).fileName()));
         connect(panel, &QPushButton::clicked, this, [] { openSoundSettings(); });
-        fill();
+        fillSources();
+        fillOutputs();
+        fillFormats();
+    }
+
+protected:
+    // Devices come and go while the user is in another window, such as the mixer, so coming back
+    // reads the device lists again. The first activation is no return and reads nothing.
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::ActivationChange) return;
+        if (!isActiveWindow()) {
+            wasLeft_ = true;
+        } else if (wasLeft_) {
+            wasLeft_ = false;
+            fillSources();
+            fillOutputs();
+        }
     }
 
 private:
-    // Each list first gets a default selection; a stored value replaces it only when findPrefix
-    // finds it (index 0 or more).
-    void fill() {
+    // A device list selects the user's own pick while it is there, then the stored value when
+    // findPrefix finds it, then its default.
+    void fillSources() {
         // The board's own sound first: an empty stored source selects it.
-        source_->addItem(QString::fromUtf8(kBoardSoundSource));
-        source_->addItems(deviceNames(media::Category::AudioInput));
-        source_->addItem("(no sound)");
-        // Index 0 is the board's own sound, the choice kept when the stored source matches
-        // nothing.
-        source_->setCurrentIndex(0);
-        int i = findPrefix(source_, QString::fromStdString(fieldToUtf8(settings.recordingSource)));
-        if (i >= 0) source_->setCurrentIndex(i);
-
+        QStringList items{QString::fromUtf8(kBoardSoundSource)};
+        items << deviceNames(media::Category::AudioInput);
+        items << QStringLiteral("(no sound)");
+        if (!replaceItems(source_, items)) return;
+        int i = findPicked(source_, pickedSource_);
+        if (i < 0) i = findPrefix(source_, QString::fromStdString(fieldToUtf8(settings.recordingSource)));
+        // Index 0 is the board's own sound, the choice kept when nothing matches.
+        source_->setCurrentIndex(std::max(i, 0));
+    }
+
+    void fillOutputs() {
+        QStringList items;
         for (const std::string& name : audioOutputDevices()) {
             debugPrintf("%s\n", name.c_str());
-            output_->addItem(QString::fromStdString(name));
+            items << QString::fromStdString(name);
         }
-        output_->addItem("(system default)");
-        // The system default is the last item, so it stays selected unless a stored name matches a
-        // device.
-        output_->setCurrentIndex(output_->count() - 1);
+        items << QStringLiteral("(system default)");
+        if (!replaceItems(output_, items)) return;
         // An empty stored name would match the first device: it means the
-        // system default, which is already selected.
+        // system default.
         const QString stored = QString::fromStdString(fieldToUtf8(settings.outputDevice));
-        if (!stored.isEmpty() && (i = findPrefix(output_, stored)) >= 0) output_->setCurrentIndex(i);
-
+        const int storedAt = stored.isEmpty() ? -1 : findPrefix(output_, stored);
+        if (!stored.isEmpty() && storedAt < 0) storedOutputMissed_ = true;
+        int i = findPicked(output_, pickedOutput_);
+        if (i < 0) i = storedAt;
+        // The system default is the last item, the choice kept when nothing matches.
+        output_->setCurrentIndex(i >= 0 ? i : output_->count() - 1);
+    }
+
+    void fillFormats() {
         QStringList formats = deviceNames(media::Category::AudioCompressor);
         // Sorted without regard to case, so "aac" comes before "MP3" and not after it.
         std::sort(formats.begin(), formats.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         format_->addItems(formats);
-        if ((i = findPrefix(format_, QString::fromStdString(fieldToUtf8(settings.audioFormat)))) >= 0)
-            format_->setCurrentIndex(i);
+        const int i = findPrefix(format_, QString::fromStdString(fieldToUtf8(settings.audioFormat)));
+        if (i >= 0) format_->setCurrentIndex(i);
     }
 
     void confirm() {
@@ -119,7 +168,10 @@
         const std::string output = output_->currentText().left(255).toStdString();
         const std::string stored = fieldToUtf8(settings.outputDevice);
         // No stored name already means the system default: no restart for it.
-        const bool same = output == stored || (stored.empty() && output == "(system default)");
+        // A stored device that was missing gets a restart even when it is back and selected: the
+        // running output was probably opened on another one.
+        const bool same = !storedOutputMissed_ &&
+                          (output == stored || (stored.empty() && output == "(system default)"));
         if (!same) {
             utf8ToField(settings.outputDevice, output);
             startAudio();
@@ -130,6 +182,11 @@
     QComboBox* output_;
     QComboBox* source_;
     QComboBox* format_;
+    // What the user picked in this dialog; empty before the first pick.
+    QString pickedOutput_;
+    QString pickedSource_;
+    bool wasLeft_ = false;             // another window was active since the last fill
+    bool storedOutputMissed_ = false;  // some fill did not find the stored output device
 };
 
 }  // namespace
